The libgsm comparison test can point at the wrong culprit, and it can hide results. If libgsm cannot produce WAV49 output, the test does not notice and reports a differing block, as if our encoder were at fault. If one signal fails to convert or gives data of the wrong length, the signals after it are not compared. A destination too short to hold its header is read past its end. A libgsm problem should be reported as such, a short destination should fail cleanly, and one signal's failure should leave the remaining signals compared.

The comparison is only as good as its reference. `ReferenceWav49` calls `gsm_create` and passes the result straight on without checking it for null. It then calls `gsm_option` with `GSM_OPT_WAV49` and discards the return value. That value matters: `gsm_option` returns the option's previous value, or -1 when the library was built without the option. In the -1 case the encoder stays in its plain format, whose frames are 33 bytes each, and the function still hands back a buffer that looks like a reference.

The size check does not catch this, because the output vector is sized as 65 bytes per 320 samples before anything is encoded. With such a libgsm and 640 samples, the reference is 130 bytes, exactly as long as a correct data chunk, but its contents are wrong. The present lines therefore pass `ASSERT_EQ` on the sizes and then fail with "first differing block", most likely block 0. Whoever reads that goes looking for a bug in our encoder. With the return value checked, the same situation fails with a message saying that libgsm is built without WAV49.

The second problem is how far a fatal failure reaches. The `ASSERT_` macros return from the function they stand in, and here that is the test body with its loop over the signals. If `DoubleConvert` fails for the first signal, or its data has the wrong size, the loop ends there and the later signals get no verdict. For an encoder test that loses useful information: whether only one kind of signal fails or all of them do is often the first clue to the cause.

The third weakness is the construction of `data` from `dest.Bytes().begin() + 60`. Nothing before it establishes that the destination holds 60 bytes. If a faulty converter reported success after writing 44 bytes, the iterator would be formed beyond the end, which is undefined behaviour and could crash the whole test program. A size assertion in front of it turns this into an ordinary failure that shows 44 against 60.

For the loop I move the conversion and the comparison into a function of their own that takes the samples. The `ASSERT_` macros can stay as strict as they are, because they now return only from that function, and the loop goes on to the next signal. The alternative is to turn them into `EXPECT_` checks with `continue` statements, but then each later step needs its own guard: the three-iterator `std::mismatch` in particular is only safe once the sizes are known to be equal. `SCOPED_TRACE(what)` stays in the loop and still names the signal, since a trace also covers failures in functions called within its scope.

For the reference, fatal assertions need a function that returns void, so `ReferenceWav49` fills a `test::Bytes&` instead of returning a vector. The alternative is to record a failure and return an empty vector, but this would add a misleading size mismatch on top of the real message. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference is never compared with anything. On the -1 path the encoder has to be destroyed before the assertion returns, otherwise it leaks once for every signal.

One consequence is that an unsuitable libgsm now fails for every signal with the same message. I accept the repetition, because each entry names the true cause. The assertion that the speech data is present stays fatal for the whole test: it guards the input from which several signals are made, not the verdict on any one of them.

With a suitable libgsm and a working converter, the outcome is what it is today: the same conversion settings, the same offset of 60, the same size check and the same comparison. What the test has to pin down is unchanged too, namely that the data chunk equals the reference byte for byte. Only the failing paths behave differently. The comment about 8000 Hz mono passing the first stage unchanged moves along with the comparison, since it explains why the data chunk can be compared directly.

@@ -14,23 +14,45 @@
 
 using test::Samples;
 
-// The reference's WAV49 output, the last block completed with silence.
-test::Bytes ReferenceWav49(Samples s) {
+// Sets out to the reference's WAV49 output, the last block completed with silence. Fails fatally
+// when libgsm cannot write WAV49: what it writes then is no reference.
+void ReferenceWav49(Samples s, test::Bytes& out) {
   s.resize((s.size() + 319) / 320 * 320, 0);
   gsm g = gsm_create();
+  ASSERT_TRUE(g != nullptr) << "libgsm made no encoder";
   int one = 1;
-  gsm_option(g, GSM_OPT_WAV49, &one);
-  test::Bytes out(s.size() / 320 * 65);
+  // The option's previous value, or -1 from a libgsm built without the option.
+  const int previous = gsm_option(g, GSM_OPT_WAV49, &one);
+  if (previous == -1) gsm_destroy(g);
+  ASSERT_NE(previous, -1) << "libgsm is built without WAV49";
+  out.assign(s.size() / 320 * 65, 0);
   for (std::size_t b = 0; b < s.size() / 320; ++b) {
     // The first frame of a pair fills 32 bytes and a half, the second the rest.
     gsm_encode(g, &s[b * 320], &out[b * 65]);
     gsm_encode(g, &s[b * 320 + 160], &out[b * 65 + 32]);
   }
   gsm_destroy(g);
-  return out;
 }
 
+// Converts s and compares the data chunk with the reference. A fatal failure returns only from
+// here, so that the caller goes on to its next signal.
 // 8000 Hz mono passes the first stage unchanged: the data chunk is the GSM stage's output.
+void ExpectReferenceOutput(const Samples& s) {
+  TMemoryStream source(test::MakeWave({.fmtLength = 18}, test::Pcm16Bytes(s))), dest;
+  TWaveFormatList converter;
+  std::vector<std::uint8_t> format(MaxFormatSize, 0);
+  format[0] = kWaveFormatGsm610;
+  ASSERT_TRUE(converter.DoubleConvert(source, dest, format.data())) << converter.ErrorMessage;
+  // The data chunk's body starts at byte 60.
+  ASSERT_GE(dest.Bytes().size(), 60u) << "the header is cut short";
+  const test::Bytes data(dest.Bytes().begin() + 60, dest.Bytes().end());
+  test::Bytes ref;
+  ASSERT_NO_FATAL_FAILURE(ReferenceWav49(s, ref));
+  ASSERT_EQ(data.size(), ref.size());
+  const auto at = std::mismatch(data.begin(), data.end(), ref.begin()).first;
+  EXPECT_TRUE(at == data.end()) << "first differing block " << (at - data.begin()) / 65;
+}
+
 TEST(Gsm610Reference, TheDataChunkIsTheReferenceOutputBitForBit) {
   const Samples speech = test::Speech();
   ASSERT_GT(speech.size(), 8000u * 20) << "speech test data missing";
@@ -55,15 +77,7 @@
   };
   for (const auto& [what, s] : signals) {
     SCOPED_TRACE(what);
-    TMemoryStream source(test::MakeWave({.fmtLength = 18}, test::Pcm16Bytes(s))), dest;
-    TWaveFormatList converter;
-    std::vector<std::uint8_t> format(MaxFormatSize, 0);
-    format[0] = kWaveFormatGsm610;
-    ASSERT_TRUE(converter.DoubleConvert(source, dest, format.data())) << converter.ErrorMessage;
-    const test::Bytes data(dest.Bytes().begin() + 60, dest.Bytes().end()), ref = ReferenceWav49(s);
-    ASSERT_EQ(data.size(), ref.size());
-    const auto at = std::mismatch(data.begin(), data.end(), ref.begin()).first;
-    EXPECT_TRUE(at == data.end()) << "first differing block " << (at - data.begin()) / 65;
+    ExpectReferenceOutput(s);
   }
 }
 
